The overlay dialog tests leave part of the callback behaviour unchecked. The label delete case counts deletions but does not notice if the callback runs while the dialog is still open, and it never tries Back. The action menu case presses just its first row, so a delete row that runs the wrong action, or runs it after the menu has closed, would pass. Dismissing a menu by its mask is not checked against rows whose actions do something. Please cover these cases, because a delete that runs by accident or at the wrong moment costs the user data.

The label delete case opens a LabelDeleteDialog whose callback is a bare `++deletions`. It clicks the mask, confirms that the dialog is still showing, presses one control and compares the count with 1 or 0. That settles whether the callback ran and how often, but not when. A dialog that ran the callback first and closed afterwards would give the same count and would also be closed by the final check, so the case would pass. The header of LabelDeleteDialog promises that the delete button closes the dialog and then runs `onDelete`, and that neither Escape nor a click beside it closes it. The test covers the mask half of that second promise and leaves Escape out.

The menu case has a similar hole. It builds two rows, Print and the delete text, but clicks only `panel->row(0)`. The Print action logs its name together with `OverlayDialog::isShowing(tag)`, while the delete action logs a plain "delete". The delete entry can therefore only show up as an unwanted extra in the log. Nothing shows that pressing row 1 reaches the delete action, or that the menu is still open at that moment.

For the delete dialog, I keep the counter and add a boolean, `openAtDeletion`, which the callback sets from `isShowing(tag)`. I could replace the counter with a string log, but the count already expresses the `deleted` column clearly, and one extra flag answers the remaining question. The flag starts as false, so the check that it is false also holds in the rows where the callback never runs. In those rows, the count of 0 is the check that matters.

I press Back right after the mask click and keep the existing `isShowing` check behind both. I also compare `deletions` with 0 at that point. Without this comparison, a stray deletion triggered by the mask or by Back would surface only in the final count, where it would look like a fault of the button. The comment above the case speaks only of the mask click, so it has to mention Back and the order of closing and deleting as well.

For the menu, I turn the existing case into a data-driven one, with the row index and the expected log entry as columns. A second, copied case would repeat the Back, row count and size checks for no benefit. Both actions now go through one `note` lambda that writes the name and the open state in the format the Print action already uses, so the "open=1" described in the comment applies to either row. The lambda and the log are locals that outlive the click, so capturing them by reference is safe.

Take row 1 as an example. Under the present lines, pressing it would log "delete", which says nothing about the menu. Under the new lines it logs "delete open=1", and the exact comparison with a one-element list also rules out Print running too. Row 0 still gives "print open=1". For the delete dialog, suppose an implementation called `onDelete` before closing. The count would be 1 and the present case would pass, whereas `openAtDeletion` would be true and the new check would fail.

Dismissal by the mask gets its own short case, because it presses no row and does not fit the data table. The neighbouring colour case also closes its menu through the mask, but it is about captions, so it is the wrong place to look for actions that ran. The new case gives both rows an action that logs, clicks the mask, and expects the menu closed and the log empty. The menu opens at (100, 100) in the host and `clickMask` clicks at (2, 2) of the layer, so the click lands beside the panel.

These expectations follow from the contracts in the dialog headers: ActionDialog runs a row's action and then closes, and a click beside the menu closes it without a choice. They should therefore hold with the widgets as they are. No widget has to change, and the checks already in these two cases all stay in place.

@@ -135,20 +135,30 @@
         QTest::newRow("delete closes and deletes") << "action" << true;
     }
 
-    // Only the action button runs the delete callback, but every row must leave the dialog closed.
-    // An earlier mask click must not close it.
+    // Only the action button runs the delete callback, and only once the dialog has closed, but
+    // every row must leave the dialog closed. An earlier mask click or Back must neither close it
+    // nor delete anything.
     void labelDeleteButtons()
     {
         QFETCH(QString, pressed);
         QFETCH(bool, deleted);
         int deletions = 0;
-        const QString tag = OverlayDialog::newTag();
-        LabelDeleteDialog(tag, QStringLiteral("Delete this label?"), [&] { ++deletions; }).show(m_host.get());
+        bool openAtDeletion = false;
+        const QString tag = OverlayDialog::newTag();
+        LabelDeleteDialog(tag, QStringLiteral("Delete this label?"),
+                          [&] {
+                              ++deletions;
+                              openAtDeletion = OverlayDialog::isShowing(tag);
+                          })
+            .show(m_host.get());
         clickMask(tag);
+        pressBack(tag);
         QVERIFY(OverlayDialog::isShowing(tag));
+        QCOMPARE(deletions, 0);
         QCOMPARE(inOverlay<QAbstractButton>(tag, "action")->text(), S::current().delete_());
         click(inOverlay<QWidget>(tag, pressed));
         QCOMPARE(deletions, deleted ? 1 : 0);
+        QVERIFY(!openAtDeletion);
         QVERIFY(!OverlayDialog::isShowing(tag));
     }
 
@@ -207,13 +217,26 @@
 
     // Unlike the confirm dialogs, a menu row's action runs while the menu is still open, which the
     // log records as "open=1". The menu closes afterwards.
+    void actionRunsBeforeClose_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("print row") << 0 << "print open=1";
+        QTest::newRow("delete row") << 1 << "delete open=1";
+    }
+
     void actionRunsBeforeClose()
     {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
         const QString tag = OverlayDialog::newTag();
         QStringList log;
+        auto note = [&](const QString &what) {
+            log.append(QStringLiteral("%1 open=%2").arg(what).arg(OverlayDialog::isShowing(tag)));
+        };
         ActionDialog(true,
-                     {{QStringLiteral("Print"), [&] { log.append(QStringLiteral("print open=%1").arg(OverlayDialog::isShowing(tag))); }},
-                      {S::current().delete_(), [&] { log.append(QStringLiteral("delete")); }}},
+                     {{QStringLiteral("Print"), [&] { note("print"); }},
+                      {S::current().delete_(), [&] { note("delete"); }}},
                      tag)
             .show(m_host->mapToGlobal(QPoint(100, 100)), m_host.get());
         // Back does not close the menu.
@@ -225,9 +248,24 @@
         // menu measures 113 by 70.
         QCOMPARE(panel->size() - QSize(2 * PopupMenuPanel::kShadow, 2 * PopupMenuPanel::kShadow),
                  QSize(113, 70));
-        click(panel->row(0));
-        QCOMPARE(log, QStringList{"print open=1"});
-        QVERIFY(!OverlayDialog::isShowing(tag));
+        click(panel->row(row));
+        QCOMPARE(log, QStringList{entry});
+        QVERIFY(!OverlayDialog::isShowing(tag));
+    }
+
+    // A mask click closes the menu without running the action of either row.
+    void menuMaskRunsNoAction()
+    {
+        const QString tag = OverlayDialog::newTag();
+        QStringList log;
+        ActionDialog(true,
+                     {{QStringLiteral("Print"), [&] { log.append(QStringLiteral("print")); }},
+                      {S::current().delete_(), [&] { log.append(QStringLiteral("delete")); }}},
+                     tag)
+            .show(m_host->mapToGlobal(QPoint(100, 100)), m_host.get());
+        clickMask(tag);
+        QVERIFY(!OverlayDialog::isShowing(tag));
+        QVERIFY(log.isEmpty());
     }
 
     // The delete row's caption is drawn in the danger colour on white and other rows in grey.
